base64Decode mishandles base64 data URIs such as "data:image/png;base64,...". It treats the letters of the header as encoded data, so the caller gets garbage bytes in front of shifted content, or a decoding error.

Please make base64Decode accept a base64 data URI and return just the bytes that it carries. The scheme and the base64 marker should match in any letter case, whitespace before the scheme should be tolerated, and percent escapes such as "%2B" or "%3D" in the data should be understood. Input that is not a base64 data URI must decode exactly as it does today.

base64Decode hands its whole input to decode, which looks at one byte after another. A '=' ends the loop, a byte for which sextet answers a negative number is skipped, and any other byte is shifted into bits. That skipping is meant for line breaks. It also means that decode has no notion of a header: the punctuation of a data URI vanishes, while its letters, digits and slashes count as sextets.

Take "data:;base64,TWFu", which carries the three bytes of "Man". Under the present lines the colon, the semicolon and the comma are skipped, and the characters that remain are "database64TWFu". The first group of four is therefore "data", with the values 29, 26, 45 and 26, which pack into the bytes 0x75, 0xAB and 0x5A. The caller receives a positive length and a buffer that starts with those bytes, so nothing tells it that the result is wrong.

The padded case fails differently. In "data:;base64,TWE=" there are thirteen alphabet characters before the '='. Three full groups use up twelve of them, and the "E" is left alone when the '=' arrives. A '=' after a single pending character is exactly the case for which decode answers -1, so base64Decode reports an error for a URI that is perfectly valid. Whether a URI yields garbage or an error thus depends on the length of its media type.

The cure is to find out which part of the input is base64 before decoding starts. I want a small Payload struct that holds a pointer, a length and a flag for percent escapes, and a function findPayload that fills it. For ordinary input, the payload is the whole input with the flag off. For a base64 data URI, it is what follows the first comma, with the flag on. base64Decode then allocates for the payload and passes it to decode.

The alternative would be to let each caller strip the header. The console commands and the particle system both decode text that they receive as strings, so each would need the same parsing, and the percent escapes would have to be resolved into a second buffer first. Handling it here keeps one implementation and needs no extra allocation. It also leaves the signature of base64Decode alone, so no caller has to change.

Recognition has to be strict, because input that is not such a URI must keep its present result. findPayload requires "data:" at the start, then a comma, and ";base64" directly before that comma. Standard base64 contains neither a colon nor a comma, so well-formed plain input cannot match by accident. If any of the three is absent, as in "data:text/plain,hello", the function answers the whole input and decode treats it as it does now.

One overlap needs care. The marker is read backwards from the comma, so the comma must lie at least as far from the scheme's first character as the scheme and the marker are long together. In "data:;base64,TWFu" the comma is at index 12, and the two lengths are 5 and 7, so the shortest legal header just passes. For "data:,TWFu" the comma is at index 5, the check fails, and no byte before the input is touched.

URI schemes are case-insensitive, and the marker is commonly matched the same way, so both comparisons ignore ASCII case. I prefer a short local comparison to tolower, because the result should not depend on the locale. Text taken from an indented document may also begin with a line break or spaces, so findPayload passes over leading bytes up to and including the space character before it looks for the scheme. When no URI follows, it still answers the original pointer and length, so this step has no effect on plain input.

Percent escapes are the less obvious half. '+', '/' and '=' may be written in a URI as "%2B", "%2F" and "%3D". Today the '%' would be skipped and the two hex digits taken as data. For "data:;base64,TWE%3D", the new readCharacter turns the last three bytes into one '=', decode sees three pending characters and then padding, and the answer is the two bytes "Ma". Since an escape spans three bytes, readCharacter advances the loop index by two, and the loop's own increment does the rest.

Escapes are honoured only inside a data URI. In plain input a '%' is simply a character outside the alphabet, and the digits after it are data, so changing that would alter existing results. Within a URI, a '%' that is cut off by the end of the input or not followed by two hex digits stays a '%', which decode then skips as before. The length test comes before the two reads, so a trailing "%3" does not lead past the end.

The buffer size stays safe. The loop in decode relies on the allocated capacity instead of checking bounds, so that capacity must cover every character that decode can see. It is now computed from payload.length, and an escape only reduces the number of characters that come out of those bytes. A URI with nothing after the comma behaves like empty input: the answer is 0 with a buffer that the caller still frees. The comment there should say so, because 0 with a null buffer means failure.

Tests should pin down "data:;base64,TWFu" as "Man" and both "data:;base64,TWE=" and "data:;base64,TWE%3D" as "Ma". They should also cover a header with a media type, an upper-case "DATA:" and ";BASE64", leading whitespace, an empty payload with its non-null buffer, and a truncated escape at the end. On the other side, a "data:" text without the marker, and plain base64 containing a '%', should keep their present output. The public comment in the header still describes plain base64 correctly, but a sentence about data URIs would be a sensible follow-up there.

@@ -2,7 +2,8 @@
  * Converts between raw bytes and base64 text, in buffers allocated with malloc. Both directions
  * pack 24 bits at a time into an integer: three bytes on one side, four 6-bit characters on the
  * other. The size helpers give the buffer length before any byte is written, and the loops rely on
- * it instead of checking bounds.
+ * it instead of checking bounds. Decoding also accepts a base64 data URI, of which it reads only
+ * the part after the comma.
  */
 #include "engine/base/Base64.h"
 
@@ -16,6 +17,46 @@
 
 constexpr char kAlphabet[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
 
+// A base64 data URI looks like "data:image/png;base64,TWFu". Both words match in any letter case.
+constexpr char kUriScheme[] = "data:";
+constexpr char kUriMarker[] = ";base64";
+
+// The part of an input that holds the base64 characters.
+struct Payload {
+    const unsigned char* data;
+    size_t length;
+    bool percentEscapes;  // "%2B" stands for '+'; only in a URI
+};
+
+// Ignores the case of ASCII letters in text; prefix must be in lower case.
+bool startsWithIgnoringCase(const unsigned char* text, size_t length, const char* prefix) {
+    for (size_t i = 0; prefix[i] != '\0'; ++i) {
+        if (i >= length) return false;
+        int c = text[i];
+        if (c >= 'A' && c <= 'Z') c += 'a' - 'A';
+        if (c != prefix[i]) return false;
+    }
+    return true;
+}
+
+// Answers what follows the comma of a base64 data URI, and the whole input for anything else.
+Payload findPayload(const unsigned char* in, size_t inLength) {
+    constexpr size_t schemeLength = sizeof(kUriScheme) - 1;
+    constexpr size_t markerLength = sizeof(kUriMarker) - 1;
+    const Payload whole = {in, inLength, false};
+
+    size_t start = 0;
+    while (start < inLength && in[start] <= ' ') ++start;
+    if (!startsWithIgnoringCase(in + start, inLength - start, kUriScheme)) return whole;
+
+    size_t comma = start + schemeLength;
+    while (comma < inLength && in[comma] != ',') ++comma;
+    // The marker stands right before the comma and must not reach back into the scheme.
+    if (comma == inLength || comma - start < schemeLength + markerLength) return whole;
+    if (!startsWithIgnoringCase(in + comma - markerLength, markerLength, kUriMarker)) return whole;
+    return {in + comma + 1, inLength - comma - 1, true};
+}
+
 // The inverse of indexing kAlphabet; -1 marks a character outside it.
 int sextet(unsigned char c) {
     if (c >= 'A' && c <= 'Z') return c - 'A';
@@ -26,19 +67,40 @@
     return -1;
 }
 
+// The value of a hex digit; -1 for any other character.
+int hexDigit(unsigned char c) {
+    if (c >= '0' && c <= '9') return c - '0';
+    if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+    if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+    return -1;
+}
+
+// Reads the character at index i. A percent escape spans three bytes, and i moves to its last one.
+unsigned char readCharacter(const Payload& in, size_t& i) {
+    const unsigned char c = in.data[i];
+    if (!in.percentEscapes || c != '%' || in.length - i < 3) return c;
+    const int high = hexDigit(in.data[i + 1]);
+    const int low = hexDigit(in.data[i + 2]);
+    // Not an escape: the '%' stays and is skipped like any character outside the alphabet.
+    if (high < 0 || low < 0) return c;
+    i += 2;
+    return static_cast<unsigned char>((high << 4) | low);
+}
+
 // Answers the decoded length, or -1 when a '=' comes after a single pending
 // character.
-long decode(const unsigned char* in, size_t inLength, unsigned char* out) {
+long decode(const Payload& in, unsigned char* out) {
     size_t written = 0;
     unsigned int bits = 0;
     int pending = 0;
     bool sawPad = false;
-    for (size_t i = 0; i < inLength; ++i) {
-        if (in[i] == '=') {
+    for (size_t i = 0; i < in.length; ++i) {
+        const unsigned char c = readCharacter(in, i);
+        if (c == '=') {
             sawPad = true;
             break;
         }
-        const int v = sextet(in[i]);
+        const int v = sextet(c);
         // Skipped characters do not count towards a group, so line breaks may fall anywhere.
         if (v < 0) continue;
         bits = (bits << 6) | static_cast<unsigned int>(v);
@@ -81,10 +143,12 @@
 size_t base64EncodedLength(size_t rawLength) { return (rawLength + 2) / 3 * 4; }
 
 int base64Decode(const unsigned char* in, unsigned int inLength, unsigned char** out) {
-    *out = static_cast<unsigned char*>(std::malloc(base64DecodedCapacity(inLength)));
+    const Payload payload = findPayload(in, inLength);
+    *out = static_cast<unsigned char*>(std::malloc(base64DecodedCapacity(payload.length)));
     if (!*out) return 0;
-    // Empty input also answers 0, but with a buffer to free; only failures leave it null.
-    const long n = decode(in, inLength, *out);
+    // Empty input, or a data URI with nothing after its comma, also answers 0, but with a buffer
+    // to free; only failures leave it null.
+    const long n = decode(payload, *out);
     if (n < 0) {
         std::printf("Base64Utils: error decoding\n");
         std::free(*out);
